The rules for accepting a spoken self-correction are hard to follow in `validate_proposal`. The checks on a single repair sit inside the loop that collects the ranges to remove, mixed with raw start and end offsets and repeated refusals. The limit on transcript length and the language rule are also written out a second time in `plan_local_repair`, so the two functions can drift apart. State those two transcript rules once, and make the judgement of one repair readable on its own. Every proposal must get the same decision as today, and the planner must be asked in the same cases.

The loop in `validate_proposal` does two jobs. It judges each `ExplicitRepair` against the transcript, and it records the range from the withdrawn start to the retained start. The judging takes up nearly all of the body, as a run of conditions that each end in `return RepairDecision::none()`. The recording is the two short statements at the end, which are easy to miss. Most conditions also spell out `r.withdrawn.start, r.withdrawn.end` or a similar pair, although `SourceSpan` already carries both offsets.

The second problem is real duplication. `validate_proposal` refuses a transcript when `scalar_count(text) > kMaxTranscriptChars` or when `language_allowed(language)` is false, and `plan_local_repair` repeats both conditions before it asks the planner. Both copies are needed at run time: the first avoids pointless planner work, and the second protects direct callers of `validate_proposal`, which the tests call directly. Only the wording should be shared, so I put the two conditions in one predicate, `transcript_in_scope`, and call it from both functions. The bound stays inclusive, because refusing on `>` is the same as accepting on `<=`.

I considered letting `plan_local_repair` rely on `validate_proposal` alone, but then a planner would be asked about a transcript that is bound to be refused. I also leave `transcript_characters_allowed` out of the shared predicate. Today only `validate_proposal` applies it, so sharing it would stop the planner from being asked about some transcripts. That would be a change of behaviour and not a simplification.

For the loop, I move the judgement of one repair into `repair_allowed`, which returns a plain bool. The comparison of `r.withdrawn.start` with `previous_end` stays in the loop, because it concerns two neighbouring repairs and not the repair itself. `slice` takes a `SourceSpan`, so a part of the repair is passed whole, and the gap between two parts is written as a span from one end to the next start. The withdrawn and retained parts each need `words_only` and `token_boundary`, so a small helper, `whole_words`, asks both questions about one span.

The order inside `repair_allowed` matters in one respect. The spans must be checked with `span_valid`, and their order confirmed, before anything is sliced. Otherwise the length passed to `substr` could wrap around when a later part starts before the earlier one ends. I keep those two checks first. The remaining checks have no side effects and all lead to the same refusal, so it does not matter that the token boundary is now tested before the two parts are compared for equality. That comparison can use `equal_ignoring_ascii_case`, which folds only A-Z just as `to_lower_ascii` does, and so it needs no temporary strings.

Take the transcript "meet on Monday, no, Tuesday" with language "en", a matching digest, and the spans 8 to 14, 16 to 18 and 20 to 27. The present loop reads "Monday", "no" and "Tuesday", finds ", " in both gaps, and records the range 8 to 20, which leaves "meet on Tuesday". With `repair_allowed` the slices are the same, the predicate returns true, and the loop records the same range. If the withdrawn span is 11 to 14 instead, it covers "day" inside "Monday". `token_boundary` refuses it now, and `whole_words` refuses it afterwards, so both give no repair.

An empty gap is the other case I want to be sure about. If the cue starts exactly where the withdrawn part ends, the order check passes and the slice between them is empty. `separator` returns false for an empty part, so the repair is refused in both forms. A gap after the cue may still lack a comma, because the second call keeps passing `false` for `comma_required`.

No signature that other code uses changes, since `slice` is a local helper and the new predicates sit beside it. Tests should pin the decision for an accepted proposal, including the removed range, and a refusal for each rule: spans out of order, an unknown cue, equal words in different case, a span inside a word, and a missing comma before the cue. They should also confirm that a transcript of exactly `kMaxTranscriptChars` characters still reaches the planner and that one more character does not.

@@ -75,8 +75,30 @@
          is_char_boundary(text, span.end);
 }
 
-std::string_view slice(std::string_view text, std::uint64_t start, std::uint64_t end) {
-  return text.substr(start, end - start);
+std::string_view slice(std::string_view text, const SourceSpan& span) {
+  return text.substr(span.start, span.end - span.start);
+}
+
+// What a transcript must meet before a planner is asked, and again when its answer is judged.
+bool transcript_in_scope(std::string_view text, std::string_view language) {
+  return scalar_count(text) <= kMaxTranscriptChars && language_allowed(language);
+}
+
+// One side of a repair: allowed words, neither starting nor ending inside a longer word.
+bool whole_words(std::string_view text, const SourceSpan& span) {
+  return words_only(slice(text, span)) && token_boundary(text, span.start, span.end);
+}
+
+// Judges one repair on its own; that it follows the previous repair is for the caller to check.
+bool repair_allowed(std::string_view text, const ExplicitRepair& r) {
+  if (!span_valid(text, r.withdrawn) || !span_valid(text, r.cue) || !span_valid(text, r.retained)) return false;
+  if (r.cue.start < r.withdrawn.end || r.retained.start < r.cue.end) return false;
+  const std::string cue = to_lower_ascii(slice(text, r.cue));
+  if (cue != "no" && cue != "sorry" && cue != "i mean" && cue != "actually") return false;
+  if (!whole_words(text, r.withdrawn) || !whole_words(text, r.retained)) return false;
+  if (equal_ignoring_ascii_case(slice(text, r.withdrawn), slice(text, r.retained))) return false;
+  return separator(slice(text, {r.withdrawn.end, r.cue.start}), true) &&
+         separator(slice(text, {r.cue.end, r.retained.start}), false);
 }
 
 // The scalar that ends just before byte `at` (at > 0, on a character boundary).
@@ -155,8 +177,7 @@
 
 RepairDecision validate_proposal(std::string_view text, std::string_view language, std::string_view proposal_text) {
   if (proposal_text.size() > kMaxProposalBytes) return RepairDecision::none();
-  if (scalar_count(text) > kMaxTranscriptChars) return RepairDecision::none();
-  if (!language_allowed(language)) return RepairDecision::none();
+  if (!transcript_in_scope(text, language)) return RepairDecision::none();
   if (!transcript_characters_allowed(text)) return RepairDecision::none();
   const auto proposal = read_repair_proposal(proposal_text);
   if (!proposal) return RepairDecision::none();
@@ -167,26 +188,7 @@
   std::vector<RemovedRange> removed;
   std::uint64_t previous_end = 0;
   for (const ExplicitRepair& r : proposal->repairs) {
-    if (!span_valid(text, r.withdrawn) || !span_valid(text, r.cue) || !span_valid(text, r.retained)) {
-      return RepairDecision::none();
-    }
-    if (r.withdrawn.start < previous_end || r.cue.start < r.withdrawn.end || r.retained.start < r.cue.end) {
-      return RepairDecision::none();
-    }
-    const std::string cue = to_lower_ascii(slice(text, r.cue.start, r.cue.end));
-    if (cue != "no" && cue != "sorry" && cue != "i mean" && cue != "actually") return RepairDecision::none();
-    const std::string_view withdrawn = slice(text, r.withdrawn.start, r.withdrawn.end);
-    const std::string_view retained = slice(text, r.retained.start, r.retained.end);
-    if (!words_only(withdrawn) || !words_only(retained)) return RepairDecision::none();
-    if (to_lower_ascii(withdrawn) == to_lower_ascii(retained)) return RepairDecision::none();
-    if (!token_boundary(text, r.withdrawn.start, r.withdrawn.end) ||
-        !token_boundary(text, r.retained.start, r.retained.end)) {
-      return RepairDecision::none();
-    }
-    if (!separator(slice(text, r.withdrawn.end, r.cue.start), true) ||
-        !separator(slice(text, r.cue.end, r.retained.start), false)) {
-      return RepairDecision::none();
-    }
+    if (r.withdrawn.start < previous_end || !repair_allowed(text, r)) return RepairDecision::none();
     removed.push_back({static_cast<std::size_t>(r.withdrawn.start), static_cast<std::size_t>(r.retained.start)});
     previous_end = r.retained.end;
   }
@@ -209,8 +211,7 @@
                                  const MonotonicClock& clock) {
   if (cancelled && cancelled()) return RepairDecision::none();
   if (budget == std::chrono::nanoseconds::zero()) return RepairDecision::none();
-  if (scalar_count(text) > kMaxTranscriptChars) return RepairDecision::none();
-  if (!language_allowed(language)) return RepairDecision::none();
+  if (!transcript_in_scope(text, language)) return RepairDecision::none();
   if (planner == nullptr) return RepairDecision::none();
 
   const auto now = [&] { return clock ? clock() : std::chrono::steady_clock::now(); };
